Several window search tests check just the side where nothing is found or nothing changes. The process filter of the enumeration is tried with a process that owns no window, the topmost filter with no topmost window, and the close wait with a window that never goes away. A function that always gave that answer would pass. Cover the other side too: windows a process does own, topmost windows in ranking and filtering, listings whose hint matches nothing, windows that close during the wait, and enumeration failures in the remaining searches. Existing checks must stay as they are.

The weakness is easiest to see in the topmost check. It passes the browser's windows through filter_topmost_windows and expects an empty vector, and the comment above it explains that no window in the fixture is topmost. That guards against a filter that returns its input, but a filter that returns an empty list for every input passes just as well. The same one-sidedness appears in other places, so I treat them as one job.

The process filter of enumerate_windows has this problem too. The check asks for process 8, which owns no window, and expects success with an empty list. That is worth keeping, because it separates "no windows" from "error". It says nothing about a process that does own windows, and it would not notice a comparison that never succeeds.

For that I want a small list of its own with two processes. Windows 1 and 3 belong to process 7 and window 2 belongs to process 8. Without a filter the expected result is 1, 2, 3; with 7 it is 1, 3; with 8 it is 2. Window 1 is 100 by 100 and window 3 is 1000 by 1000, both visible and titled, so a ranked list would put 3 first. Expecting 1 before 3 therefore also pins that enumeration leaves the order alone and that sorting is a separate step.

Two more windows of process 7 belong in that list. Window 4 is 0 by 50 and has bounds without a positive width, while window 5 is 0 by 0, for which the win helper leaves the bounds unset. Both have to drop out. The platform interface documents bounds as absent when they are not positive, so a real desktop delivers the second form, and it deserves a case next to the first.

For topmost windows I considered making one window in the Desktop fixture topmost for good. That would shift the ranking that other tests of the fixture rely on, and the existing empty-filter check would lose its premise. Setting the flag inside a new test is safer, because gtest builds a fresh fixture for each test and the change cannot leak.

The scores make the expected orders easy to derive. Window 0x30 has 12,080,000, 0x20 and 0x21 have 11,480,000 each, the hidden 0x22 has 60,000, and topmost adds 5,000,000. If 0x21 alone is topmost it reaches 16,480,000, so the ranking is 0x21, 0x30, 0x20, 0x22 and the filter must return just 0x21. A filter that always answers with an empty list satisfies the present check and fails this one.

The other topmost cases cover different mistakes. With both 0x20 and 0x21 topmost the tie remains at 16,480,000, so 0x20 stays ahead of 0x21 and both pass the filter. With 0x30 topmost the ranking does not move, but the filter has to pick it out. With 0x10 topmost, a window of another program, the browser's list and its filtered result must be unaffected by it. I also look up process 100 in each case, because the best window changes from 0x20 to 0x21 in the first case and in no other.

The failure test already sets list_error and compares the results of four searches with kEnumerateError. It leaves out the plain enumeration, the search by browser process and the bridge fallback. The fallback matters most to me: it answers with an empty list when no window qualifies, so an enumeration error that turned into an empty list would look like an ordinary result to its caller. I check it with and without a started process, since the started process is a second way for a window to be accepted.

Expecting kEnumerateError from enumerate_windows itself rests on an inference. The other searches probably take their error from that one function, and the constant's text describes exactly this failure. In the same test the listing for "system" succeeds despite the error, because there is nothing to enumerate. I expect the same from the search by browser process, which has no process names to look for under that id.

The listing test ends by counting the rows marked domainMatched and expects one. That covers a hint that matches, but not a listing without a hint or with one that matches nothing. The distinction from a search is that the command marks rows and does not drop them, so every hint has to give the same four handles in the same order. I collect the handles and the marked handles separately, so a failure shows which of the two went wrong.

The hints I use are none, two blanks, nothing.invalid and a title word, Почта. The first three must mark nothing and the last must mark 0x30. The rows always read 0x30, 0x20, 0x21, 0x22. For "system" I compare the size with zero and do not compare the dumped text, because the declaration does not say how an empty answer is spelled.

The close wait is the hardest to cover with the plain fake. The existing check waits on 0x21, which is never removed, and 0x77, which is absent, and gets 0x21 back. Looking at the windows once and returning would produce that same set, so the waiting itself goes unproved. A window has to be there at the first look and gone at a later one.

I could remove it from a second thread, but the fake keeps its windows in a plain vector without locking, so that would be a data race and depend on the scheduler. I prefer a derived fake whose exists call counts the polls of an id and erases the window once its count is used up. This assumes the wait asks through exists, which is probably so, since its documentation speaks of handles that still name a window in the same words as that call.

Window 1 then survives one poll and window 2 survives three. Under a single look the wait would report both as open; with repeated polling it must report none. The timeout is 5000 milliseconds at an interval of 1, which leaves ample room on a loaded machine. A second wait combines window 3, which stays, with window 4, which goes after one poll, and must return 3 alone. I do not assert elapsed time, because such a bound tends to fail for reasons unrelated to the code.

@@ -4,7 +4,8 @@
  * without a positive size drop out, the rest are filtered, and lists come back best candidate
  * first. A failed enumeration is an error in the outer result, while finding nothing is a success
  * with an empty optional or list. The text helpers for handles and hints are tested alone, and the
- * Desktop fixture serves the searches that need processes and browsers.
+ * Desktop fixture serves the searches that need processes and browsers. ClosingWindows drops its
+ * windows while a wait is polling them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
   }
 };
 
+// A desktop whose windows go away while they are being polled: an id in polls_left is reported as
+// existing that many times, and the next poll finds its window gone. Other ids behave as usual.
+struct ClosingWindows : FakeTopLevelWindows {
+  std::map<std::uint64_t, int> polls_left;
+  bool exists(std::uint64_t id) override {
+    auto it = polls_left.find(id);
+    if (it != polls_left.end() && --it->second < 0)
+      std::erase_if(windows, [&](const Window& x) { return x.w.id == id; });
+    return FakeTopLevelWindows::exists(id);
+  }
+};
+
 }  // namespace
 
 TEST(WindowSearch, ScoreAndCandidateOrder) {
@@ -94,6 +107,26 @@
   auto of_pid = enumerate_windows(d, 8);
   ASSERT_TRUE(of_pid);
   EXPECT_TRUE(of_pid->empty());
+}
+
+// The filter leaves the enumeration order alone: the small window 1 stays ahead of the large 3.
+// Window 4 has bounds without a width and window 5 has no bounds at all; both drop out.
+TEST(WindowSearch, ProcessFilterKeepsTheEnumerationOrder) {
+  FakeTopLevelWindows d;
+  d.add(win(1, 7, "small", 100, 100));
+  d.add(win(2, 8, "other process"));
+  d.add(win(3, 7, "large", 1000, 1000));
+  d.add(win(4, 7, "zero width", 0, 50));
+  d.add(win(5, 7, "no bounds", 0, 0));
+  struct Case {
+    std::optional<std::uint32_t> process;
+    std::vector<Hwnd> found;
+  } cases[] = {{std::nullopt, {1, 2, 3}}, {7, {1, 3}}, {8, {2}}};
+  for (const auto& c : cases) {
+    auto r = enumerate_windows(d, c.process);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ids(*r), c.found) << c.process.value_or(0);
+  }
 }
 
 // Outer blanks are trimmed, then come an optional 0x in either case, an optional single sign and
@@ -232,12 +265,47 @@
   EXPECT_EQ(ids(filter_topmost_windows(*find_browser_process_windows(d, "chrome"))), std::vector<Hwnd>{});
 }
 
+// Topmost adds 5,000,000 to a score. Without it 0x30 has 12,080,000, the tied 0x20 and 0x21 have
+// 11,480,000 each and the hidden 0x22 has 60,000.
+TEST_F(Desktop, TopmostCountsInRankingAndFilter) {
+  struct Case {
+    const char* name;
+    std::set<std::uint64_t> topmost;
+    std::vector<Hwnd> ranked;
+    std::vector<Hwnd> kept;
+    Hwnd best_of_100;
+  } cases[] = {
+      {"one of the tied windows", {0x21}, {0x21, 0x30, 0x20, 0x22}, {0x21}, 0x21},
+      {"both tied windows", {0x20, 0x21}, {0x20, 0x21, 0x30, 0x22}, {0x20, 0x21}, 0x20},
+      {"the leading window", {0x30}, {0x30, 0x20, 0x21, 0x22}, {0x30}, 0x20},
+      {"a window of another program", {0x10}, {0x30, 0x20, 0x21, 0x22}, {}, 0x20},
+  };
+  for (const auto& c : cases) {
+    for (auto& w : d.windows) w.w.topmost = c.topmost.contains(w.w.id);
+    auto chrome = find_browser_process_windows(d, "chrome");
+    ASSERT_TRUE(chrome);
+    EXPECT_EQ(ids(*chrome), c.ranked) << c.name;
+    EXPECT_EQ(ids(filter_topmost_windows(*chrome)), c.kept) << c.name;
+    auto best = find_window_by_process_id(d, 100);
+    ASSERT_TRUE(best && *best);
+    EXPECT_EQ((*best)->hwnd, c.best_of_100) << c.name;
+  }
+}
+
 TEST_F(Desktop, EnumerationFailurePassesThrough) {
   // Callers get the fixed kEnumerateError, not this text from the platform layer.
   d.list_error = "cannot connect";
   EXPECT_EQ(find_window_by_hwnd(d, "chrome", 0x21).error(), kEnumerateError);
   EXPECT_EQ(find_window_by_process_id(d, 100).error(), kEnumerateError);
   EXPECT_EQ(find_browser_windows_for_domain(d, "chrome", std::nullopt).error(), kEnumerateError);
+  EXPECT_EQ(enumerate_windows(d).error(), kEnumerateError);
+  EXPECT_EQ(enumerate_windows(d, 100).error(), kEnumerateError);
+  EXPECT_EQ(find_browser_process_windows(d, "chrome").error(), kEnumerateError);
+  EXPECT_TRUE(find_browser_process_windows(d, "system")) << "nothing to enumerate for system";
+  // The fallback must not turn the failure into "no window to take", with or without a process.
+  const std::string hint = "board.example.org";
+  EXPECT_EQ(find_bridge_fallback_windows(d, "chrome", hint, std::nullopt).error(), kEnumerateError);
+  EXPECT_EQ(find_bridge_fallback_windows(d, "chrome", hint, 101).error(), kEnumerateError);
   EXPECT_EQ(list_external_bridge_windows(d, "chrome", std::nullopt).error(), kEnumerateError);
   EXPECT_TRUE(list_external_bridge_windows(d, "system", std::nullopt)) << "nothing to enumerate for system";
 }
@@ -257,6 +325,33 @@
   EXPECT_EQ(matched, 1);
 }
 
+// The hint decides the marks alone: the rows and their order are the same for each hint.
+TEST_F(Desktop, ListCommandKeepsItsRowsForAnyHint) {
+  struct Case {
+    std::optional<std::string> hint;
+    std::vector<std::string> matched;
+  } cases[] = {
+      {std::nullopt, {}},
+      {"  ", {}},
+      {"nothing.invalid", {}},
+      {"Почта", {"0x30"}},
+  };
+  for (const auto& c : cases) {
+    auto r = list_external_bridge_windows(d, "chrome", c.hint);
+    ASSERT_TRUE(r);
+    std::vector<std::string> listed, matched;
+    for (const auto& row : *r) {
+      listed.push_back(row["hwnd"].get<std::string>());
+      if (row["domainMatched"].get<bool>()) matched.push_back(listed.back());
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"0x30", "0x20", "0x21", "0x22"})) << c.hint.value_or("(none)");
+    EXPECT_EQ(matched, c.matched) << c.hint.value_or("(none)");
+  }
+  auto none = list_external_bridge_windows(d, "system", std::nullopt);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->size(), 0u);
+}
+
 TEST_F(Desktop, WaitForWindowsClosed) {
   using std::chrono::milliseconds;
   EXPECT_TRUE(wait_for_windows_closed(d, {}, milliseconds(1400), milliseconds(60)).empty());
@@ -267,3 +362,17 @@
   auto open = wait_for_windows_closed(d, {0x21, 0x77}, milliseconds(80), milliseconds(10));
   EXPECT_EQ(open, (std::set<Hwnd>{0x21}));
 }
+
+TEST(WindowSearch, WaitSeesWindowsCloseBetweenPolls) {
+  using std::chrono::milliseconds;
+  ClosingWindows d;
+  d.add(win(1, 7, "closes soon"));
+  d.add(win(2, 7, "closes later"));
+  d.add(win(3, 7, "stays"));
+  d.add(win(4, 7, "closes beside 3"));
+  d.polls_left = {{1, 1}, {2, 3}, {4, 1}};
+  // Both windows are still there at the first poll, so a single look would report them as open.
+  EXPECT_TRUE(wait_for_windows_closed(d, {1, 2}, milliseconds(5000), milliseconds(1)).empty());
+  // A window that closes during the wait is left out of the result even when another one stays.
+  EXPECT_EQ(wait_for_windows_closed(d, {3, 4}, milliseconds(300), milliseconds(10)), (std::set<Hwnd>{3}));
+}
